When an alert message contains a very long word, a later long word can be cut in the middle even though a space stands right before it. This happens when the wrapper has split a line at a space beyond the preferred width and the text moved to the next line contains another space between words. That space is ignored as a place to break. Such a space should count like any other, so that a following long word moves down whole when it fits on a line. Blanks at the start of the moved text must not produce an extra empty line.

The wrapper remembers two break places for the current line. `last_break_` is the last space at an index up to W, and `late_break_` is the first space beyond W and up to M. On a console of 80 columns M is 76 and W is 57. When a line has no space up to W, it keeps growing until it is longer than M, and only then is it split at `late_break_`.

That late split is where information gets lost. `late_break_` keeps the first space beyond W, so the line may hold further spaces between that one and its end. They travel into the next line with the rest of the text, but `reset` sets both break places to -1 and nobody looks at the carried text again. `note_break_point` works on characters as they are fed, and the carried ones have already been fed. The next line therefore starts with a real space in it that the wrapper does not know about.

Take 60 letters a, a space, 5 letters b, a space and 75 letters c at 80 columns. The space at index 60 becomes `late_break_`, and the one at index 66 is ignored because `late_break_` is already set. At 77 characters the line is split at 60, and the carried text is the five b's, a space and ten c's. Today both break places are then -1, so the line grows past M again and is cut hard after 76 characters. The result is the a's, then the b's with 70 c's, then 5 stray c's. With the carried space noted at index 5, the second line breaks there, and the output is the a's, the b's, and all 75 c's together, which fit within M.

Clearing the indexes in `reset` is correct in itself, since they refer to the old line. What is missing is a search of the new line's initial text. I want that search to apply the same rule as fed characters do, so I move the W and M comparisons into `note_space_at`, which takes an index, and let `note_break_point` call it with `length()`. `note_carried_spaces` then walks the carried text and calls the same function. Subtracting an offset from the old indexes would not be enough, because only the first late space was ever stored.

The search belongs right after the late split. A split at `last_break_` uses the latest space up to W and should happen as soon as the line passes W, so the carried text has no space left in it. The hard cut carries a single character, which is not a space, because a space at that index would have been taken as a late break. Calling the search only after the late split keeps it next to the one case that needs it.

Leading blanks need care. With 60 a's, two spaces and 65 b's, the split at index 60 carries a blank followed by 15 b's. Today the second line ends up as that blank plus the 65 b's, 66 characters in all. If I noted the blank at index 0, the line would break there once it passed W, and an empty line would appear between the a's and the b's. So a carried space counts only after a character other than a space has been seen, and this input wraps as it does now.

I leave the treatment of a space after a line feed alone. Such a space goes through `note_break_point`, where only the space that opens the message is excluded, and the tests already wrap a message of that shape. Messages without a late split take the same decisions as before, because `note_space_at` makes the same comparisons with the same value. `layout_alert` sizes the box from the wrapped lines, so for an affected message the box may become taller or change its width, which follows from the better wrapping.

A test should pin the a, b and c message at 80 columns to exactly three lines of 60, 5 and 75 characters. A second one should use the double space and expect two lines, with no empty line between them. A shorter last word is also worth checking: with 55 c's instead of 75, today's second line has 61 characters, while afterwards the b's and the c's stand on separate lines, just as they would if that text opened the message.

@@ -23,7 +23,8 @@
 
 // Builds the lines one character at a time, remembering where a line may
 // break: the last space while the line is at most W long, else the first
-// space between W and M.
+// space between W and M. A split at a late space can carry further spaces
+// into the next line; these are break places there too.
 class LineWrapper {
  public:
   LineWrapper(int w, int m) : w_(w), m_(m) {}
@@ -59,12 +60,17 @@
     // A space that opens the message is no break place; splitting there would put an empty line
     // first.
     if (ch != ' ' || first_of_message) return;
+    note_space_at(length());
+  }
+
+  // Takes the space at index `at` of the line as a break place, if the rule allows it.
+  void note_space_at(int at) {
     // Up to W each space replaces the one before, beyond it only the first is kept. A space at
     // index W still counts, which lets a line be exactly W long.
-    if (length() <= w_) {
-      last_break_ = length();
-    } else if (length() <= m_ && late_break_ < 0) {
-      late_break_ = length();
+    if (at <= w_) {
+      last_break_ = at;
+    } else if (at <= m_ && late_break_ < 0) {
+      late_break_ = at;
     }
   }
 
@@ -76,6 +82,9 @@
     } else if (length() > m_) {
       if (late_break_ >= 0) {
         split_at_space(late_break_);
+        // Only the first late space was kept, so the carried text may hold more of them. The other
+        // two ways to end a line carry no space over.
+        note_carried_spaces();
       } else {
         // With no space at all the line is cut at M and its last character opens the next: 100
         // letters become 76 and 24.
@@ -95,9 +104,24 @@
     reset(rest);
   }
 
+  // Finds the break places in text that a split has moved to the new line. Its characters were
+  // fed while they stood on the old line and do not pass through note_break_point again.
+  void note_carried_spaces() {
+    bool word_seen = false;
+    for (int i = 0; i < length(); ++i) {
+      if (line_[static_cast<std::size_t>(i)] != ' ') {
+        word_seen = true;
+      } else if (word_seen) {
+        // Blanks before the first word are passed over; a break there would leave an empty line.
+        note_space_at(i);
+      }
+    }
+  }
+
   void reset(std::string start) {
     line_ = std::move(start);
-    // Break places are indexes into the old line and mean nothing in the new one.
+    // Break places are indexes into the old line and mean nothing in the new one. Those of the
+    // carried text are found by note_carried_spaces.
     last_break_ = -1;
     late_break_ = -1;
   }
